The update check does not always end when it should. If a listener calls Abort while it handles newVersionAvailable, the client still sends the second information query, although Abort promises that nothing more is asked. If the last bytes of an answer are only read when the connection closes, that close is charged to the request that follows, and the check dies early. A connection that breaks off with a network error also passes for a regular close, so a truncated hint can be shown as complete. Please make each of these cases end correctly.

The check is a chain of GETs in which each continuation starts the next query. I see three places where the end of something, either a connection or the whole check, is handled wrongly. They share a theme: code carries on after a call or a signal that has already changed what it is working on, or it misreads what kind of end it was told about.

The first is in the continuation of the first information query. It emits newVersionAvailable and then immediately calls get for InformationQueryPath(2). The signal is delivered synchronously to a listener on the same thread, so a listener may call Abort inside it. Abort runs stop, which drops the connection and emits finished, and then control returns to the continuation, which opens a fresh connection regardless. The owner has been told that the check is over, and yet a request goes out and hintArrived may follow later.

The second is in onClosed. It calls onBytes so that what arrived before the close is read first. But onBytes does more than read: once the answer is complete it calls answered, and answered may follow a redirect or hand the body to the continuation, which starts the next query. When onBytes returns, reader_ may therefore belong to a new request. The check that follows only asks whether reader_ is null, so it catches a check that has stopped but not one that has moved on.

Take a version answer with a Content-Length of 11 whose body is ***NEW_V***, and suppose those 11 bytes are still unread when disconnected arrives. Today onBytes reads them, the state becomes Done, and answered leads to the first information query with a new reader in State::Head. Back in onClosed, reader_ is not null, so Closed() is called on that new reader. An unfinished head counts as failed, the second call of answered stops the check, and newVersionAvailable is never emitted.

This is probably uncommon, because onBytes loops until the socket has nothing left and readyRead normally comes before the close. Still, onClosed reads the remaining bytes precisely because some may be waiting, so the path has to work when they are.

The third is the errorOccurred connection, which goes straight to onClosed and ignores the error code. Qt reports the server closing the connection as RemoteHostClosedError, and for that code onClosed is right. For something like NetworkError it is not. An answer without a length is framed by the close, and Closed() declares such a body complete. If a hint of 40 bytes breaks off after 25 with a NetworkError, the 25 bytes are taken today as the whole hint. The client is meant to end silently on every failure, so this should end the check instead.

For the close I separate reading from acting. A file-local ReadAvailable feeds the reader from the socket until the answer has ended or no bytes are left, and it does nothing else. A small Ended says whether the reader's state is Done or Failed. onBytes reads and then calls answered. onClosed reads, reports the close if the answer is still open, and then calls answered once, as its last step. With the 11-byte example, the reader is Done after ReadAvailable, Closed() is skipped, and answered starts the next query with nothing left to run against its new reader.

I considered remembering the socket before onBytes and comparing it with socket_ afterwards. That would work, since a dropped socket is probably still alive at that point and its address cannot be reused. But it keeps a call in the middle of onClosed that can replace the query, and it asks the next person to remember why the comparison is there. Calling answered last in every handler removes the situation, and the comment at the top of the file can state that as the rule.

The error handler becomes a lambda in send. RemoteHostClosedError goes to onClosed as before. For any other code it first reads what has arrived, because a Content-Length answer may already be complete in the buffer, and such an answer should still count. If the answer has not ended after that, it calls stop. A refused connection ends the check as it does now: there the head never arrives, so Closed() fails the reader today, and stop is called directly afterwards.

For Abort I test stopped_ right after newVersionAvailable is emitted and return if it is set; stopped_ is presumably what stop sets to announce the end only once. The check belongs there because this continuation emits a signal and then asks for more. The next continuation emits hintArrived and then calls stop, so an Abort from that listener needs no extra care. Putting the test inside get would work too, but it would hide the reason far from the signal that causes it.

A few things must not shift. onBytes used to return as soon as read gave nothing; now it goes on to answered, which returns at once while the answer has not ended, so a partial answer waits exactly as before. The condition in answered turns from listing Head and Body into asking Ended, and with four states in the reader the two are equivalent. onClosed no longer restarts the idle timer through onBytes, which is harmless because a closed connection leaves the answer either done or failed, and answered acts on it straight away.

Tests should pin down the Abort case most firmly: a local server, a listener that calls Abort on newVersionAvailable, and an assertion that finished comes exactly once, that the server sees no request for inf01=2 and that hintArrived stays silent. A server that sends each answer and closes immediately should still carry the check through to the hint, both for bodies with a Content-Length and for bodies that run to the close. A genuine network error in the middle of a body is harder to provoke on a loopback connection, since a reset there is probably reported as a remote close, so that path may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs the check as a chain of asynchronous GETs, each holding the continuation that starts the
  * next. A query goes from get through send to a fresh socket and reader; the socket's signals feed
  * the reader, and answered then follows a redirect, hands the body to the continuation or ends the
- * check. Both timers, refused answers and the normal end all lead to stop, which tears down the
- * query and announces the end once.
+ * check. A handler that calls answered does so last, since the next request may be in place when it
+ * returns. Both timers, refused answers, broken connections and the normal end all lead to stop,
+ * which tears down the query and announces the end once.
  */
 #include "update/update_client.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether the reader is through with its answer, be it complete or refused.
+bool Ended(const update::HttpAnswerReader& reader) {
+    using State = update::HttpAnswerReader::State;
+    return reader.state() == State::Done || reader.state() == State::Failed;
+}
+
+// Feeds the reader what the socket holds, until the answer has ended or no bytes are left. It only
+// reads; acting on the answer is left to the caller, who may have the end of the connection to
+// consider first.
+void ReadAvailable(QTcpSocket& socket, update::HttpAnswerReader& reader) {
+    char buffer[16 * 1024];
+    while (!Ended(reader)) {
+        const qint64 n = socket.read(buffer, sizeof buffer);
+        if (n <= 0) return;
+        reader.Feed(QByteArrayView(buffer, n));
+    }
+}
 
 // Redirects stay on the endpoint itself: plain HTTP, the same host and port.
 bool SameOrigin(const QUrl& a, const QUrl& b) {
@@ -55,6 +74,9 @@
         if (!update::AnnouncesNewVersion(answer)) return stop();
         get(update::InformationQueryPath(1), [this](const QByteArray&) {
             emit newVersionAvailable();
+            // A listener may have called Abort from within the signal; then finished is already out
+            // and nothing more is asked.
+            if (stopped_) return;
             get(update::InformationQueryPath(2), [this](const QByteArray& hint) {
                 emit hintArrived(update::HintFromAnswer(hint));
                 stop();
@@ -97,7 +119,15 @@
     });
     connect(socket_, &QTcpSocket::readyRead, this, &UpdateClient::onBytes);
     connect(socket_, &QTcpSocket::disconnected, this, &UpdateClient::onClosed);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &UpdateClient::onClosed);
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // The server closing the connection is reported as an error too, but is a regular end.
+        if (error == QAbstractSocket::RemoteHostClosedError) return onClosed();
+        // Any other error broke the connection off. An answer that was complete before it still
+        // counts; an unfinished one does not, even if its body was to run to the close.
+        ReadAvailable(*socket_, *reader_);
+        if (!Ended(*reader_)) return stop();
+        answered();
+    });
     // The idle limit covers connecting too; the connection and each arrival of bytes start it
     // again.
     idle_.start();
@@ -107,28 +137,24 @@
 void UpdateClient::onBytes() {
     if (!socket_ || !reader_) return;
     idle_.start();
-    char buffer[16 * 1024];
-    while (reader_->state() == update::HttpAnswerReader::State::Head ||
-           reader_->state() == update::HttpAnswerReader::State::Body) {
-        const qint64 n = socket_->read(buffer, sizeof buffer);
-        if (n <= 0) return;
-        reader_->Feed(QByteArrayView(buffer, n));
-    }
+    ReadAvailable(*socket_, *reader_);
+    // Does nothing while the answer is still arriving.
     answered();
 }
 
 void UpdateClient::onClosed() {
     if (!socket_ || !reader_) return;
-    // What arrived before the close is read first.
-    onBytes();
-    if (!reader_) return;
-    reader_->Closed();
+    // What arrived before the close is read first, without acting on it yet: answered may start the
+    // next request, and the close of this connection must not reach the reader of that one.
+    ReadAvailable(*socket_, *reader_);
+    // Only an answer that is still open has to learn of the close.
+    if (!Ended(*reader_)) reader_->Closed();
     answered();
 }
 
 void UpdateClient::answered() {
     using State = update::HttpAnswerReader::State;
-    if (!reader_ || reader_->state() == State::Head || reader_->state() == State::Body) return;
+    if (!reader_ || !Ended(*reader_)) return;
     if (reader_->state() == State::Failed) return stop();
     const int status = reader_->status();
     // Cookies are stored before the redirect is looked at, so one set by a redirecting answer can
